The quick settings page lets the user pick the waveform window's position, size and colour, but it never shows the three choices together. The only visual cue is the small icon beside each colour, and that is drawn in the dark appearance even on a light desktop. Please show a small picture of a screen below these pickers, with the window at the stored position, size and colours, in light or dark to match the page. It should follow changes to these settings and describe itself to screen readers. The colour icons should look as they do now.

The page has one combo box each for the waveform window's position, size and colour, and refresh() copies the stored values into them one after another. After that, the user has three separate words to combine in their head. Nothing on the page shows how a large window in a corner differs from a compact one at the bottom centre.

The nearest thing to a picture is swatch(), which makes the icon for a colour entry. Its drawing area is fixed at 24 by 16, it knows only the colour style, and its comment says that it takes the dark appearance whatever the desktop shows. That is reasonable for an icon in a list, but it can't say anything about size or position. The program also has a toolbar test that previews the real window for three seconds, but that is a diagnostic the user has to start, not something that sits beside the pickers.

I want a small painted widget directly below the form with the three pickers. It reads the preferences in its paintEvent() and holds no copy of the choices. This matches how the page already works: the stored values are the source, and the controls only show them. A preview fed from the combo boxes could differ from what is stored, so I rule that out for the picture itself.

The geometry already exists in WaveformWindowOptions.h. waveformWindowSize(), waveformWindowCornerRadius() and waveformWindowOrigin() turn the stored choices into numbers, and colors() gives the background, the foreground and the opacity. If I use those functions, the preview picks up any later change to a size or to the margin by itself. A second table of miniature positions would be shorter to paint from, but it would be one more list to keep in step.

Scale needs a decision. A full 1440 by 900 screen shrunk to a width of 180 would turn a 108 by 36 window into 13.5 by 4.5, which is too small to show bars or a colour. I therefore use a small imaginary screen of 360 by 200 points and draw it at half size, so the widget is 180 by 100. The window looks larger against the screen than it really is, but the three sizes keep their true proportions to each other. The comment on the frame says so.

The positions must stay distinguishable at the largest size. The large window is 128 wide, so on a 360 wide frame it spans 20 to 148 on the left, 116 to 244 in the centre and 212 to 340 on the right. These ranges overlap a little, but no two of them could be mistaken for each other. Vertically, the 44 high window with its margin of 20 fits easily into 200.

The main trap is the direction of y. waveformWindowOrigin() returns the lower left corner in coordinates that grow upwards, while QPainter counts downwards from the top. The upper edge for painting is the frame's height minus the origin's y minus the window's height. Without that conversion, the top positions would appear at the bottom and the bottom ones at the top.

Take the normal size at the top right. The window is 108 by 36 and its origin is (232, 144), because 360 - 108 - 20 is 232 and 200 - 36 - 20 is 144. The converted upper edge is 200 - 144 - 36, which is 20, so at half size the window appears at (116, 10) and measures 54 by 18. Today the same settings only select an entry in each of the three pickers. For the compact size at the bottom centre, the origin is (136, 20), the upper edge comes to 148, and the picture shows a 44 by 16 window at (68, 74).

The bars should look the same in the icon and in the preview, so I take their drawing out of swatch() into drawBars(), which gets a centre, a scale and a colour. At a scale of 1 around (12, 8) it has to give what the icon has now: bars 2 wide starting at 5, 9, 13 and 17, with the tallest running from 2 to 14. The first start is 12 minus 3.5 widths of 2, which is 5, and the corner radius is half the width, so still 1. In the preview the scale is the window's height divided by 16. For the normal size that is 2.25, which makes the tallest bar 27 of 36 and the whole group 31.5 wide.

For the colours I pick the scheme from the lightness of the palette's Window colour. The single-colour styles are tinted more strongly in the dark scheme, so a fixed choice would be wrong on one kind of desktop. The floating window probably decides in a similar way, though that still has to be checked against its own painting code. Those same styles ask for a translucent material under the tint. I stand in for it with an opaque fill in the palette's Window colour, because a blur of what lies behind means nothing in a miniature. The two-colour styles get no such fill, so a little of the painted screen shows through them.

The widget class is local to this file and has no signals or slots of its own, so it needs no Q_OBJECT. The class declaration of the page stays as it is, which means there is no member that points to the preview. refresh() finds it by object name as a plain QWidget inside m_block, and the name lives in one constant so that the place that sets it and the place that looks it up can't drift apart. Asking findChild() for the local class itself would be misleading, because without Q_OBJECT it can't tell that class from any other QWidget.

refresh() is the right place to trigger the repaint, since it already brings the position, size and colour boxes up to date from the preferences. A separate connection to the settings signal would work too, but it would be a second path for the same event. The repaint is an update() call, so several refreshes in a row can collapse into one painting. A palette change needs no extra code, because Qt repaints a widget when its palette changes and the scheme is read during painting.

A painted picture tells a screen reader nothing, so refresh() also gives it an accessible name made of the current texts of the position, size and colour boxes. That has to happen after the three select() calls, or the name would describe the previous choice. The picture takes no input, so there is nothing to add to the keyboard order. The visible effect on the page is about 100 pixels more height inside the voice block, plus the block's spacing.

A test can look up waveformPreview, check that it measures 180 by 100, and check that its accessible name follows a change made through UserPreferences. Grabbing the widget for a top and a bottom position and comparing a pixel in the middle of where the top window sits would pin down the direction of y, which is the easiest thing to get wrong later. For the icons, comparing the pixmap of one style before and after the move to drawBars() is enough, as every style goes through the same drawing.

@@ -4,7 +4,9 @@
  * into the controls, so the stored values and not the widgets are the source. Signals are blocked
  * while refresh() sets a control, which keeps a read from turning into a write. refresh() also
  * calls buildFooter(), which creates or deletes the long footer as voice input goes on or off. The
- * test buttons act through a PermissionAndToolbarTests object.
+ * test buttons act through a PermissionAndToolbarTests object. Below the waveform window's pickers
+ * a small picture shows the three choices together; it paints straight from the preferences, and
+ * refresh() has it painted again.
  */
 #include "settings/screens/QuickSettingsTab.h"
 
@@ -43,6 +45,24 @@
 QColor fromRgb(const voice::WaveformRgb& rgb, double opacity = 1.0)
 {
     return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue), float(opacity));
+}
+
+// Draws the four bars that stand for the waveform, centred on a point. At a scale of 1 they fit
+// the 24 by 16 area of a colour icon.
+void drawBars(QPainter& painter, const QPointF& centre, qreal scale, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const int heights[] = {8, 12, 10, 8};
+    const qreal width = 2 * scale;
+    // Four bars and three gaps, all of one width, make a group of seven widths, so the first bar
+    // starts three and a half widths to the left of the centre.
+    qreal x = centre.x() - 3.5 * width;
+    for (int h : heights) {
+        const qreal height = h * scale;
+        painter.drawRoundedRect(QRectF(x, centre.y() - height / 2, width, height), width / 2, width / 2);
+        x += 2 * width;
+    }
 }
 
 // The dark appearance's colours of a style, whatever the desktop shows.
@@ -62,17 +82,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fromRgb(set.background, set.backgroundOpacity));
     painter.drawRoundedRect(frame, 4, 4);
-    painter.setBrush(fromRgb(set.foreground));
-    const int heights[] = {8, 12, 10, 8};
-    // Centres four 2-wide bars with three 2-wide gaps: the group is 14 wide, so x starts at 12 - 7
-    // = 5. The bars stand at 5, 9, 13 and 17, and the last ends at 19, which leaves 5 on the right
-    // as well.
-    qreal x = 12 - (4 * 2 + 3 * 2) / 2.0;
-    for (int h : heights) {
-        // Each bar is centred on the middle line y = 8: a height of 12 runs from 2 to 14.
-        painter.drawRoundedRect(QRectF(x, 8 - h / 2.0, 2, h), 1, 1);
-        x += 4;
-    }
+    drawBars(painter, QPointF(12, 8), 1, fromRgb(set.foreground));
     QColor border = outline;
     border.setAlphaF(0.2);
     painter.setPen(QPen(border, 0.5));
@@ -109,6 +119,61 @@
     form->addRow(title, combo);
     return combo;
 }
+
+// The preview's object name, by which refresh() finds it.
+constexpr char16_t waveformPreviewName[] = u"waveformPreview";
+
+// A picture of a screen with the waveform window on it. It reads the stored position, size and
+// colours each time it paints, so update() is enough after a change.
+class WaveformPreview final : public QWidget
+{
+public:
+    WaveformPreview(const preferences::UserPreferences& preferences, QWidget* parent)
+        : QWidget(parent), m_preferences(preferences)
+    {
+        setFixedSize((visibleFrame.size() * ratio).toSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        const voice::WaveformColorSet set =
+            voice::colors(m_preferences.waveformWindowColorStyle(),
+                          dark ? voice::WaveformColorScheme::dark : voice::WaveformColorScheme::light);
+        const QSizeF extent = voice::waveformWindowSize(m_preferences.waveformWindowStyle());
+        const double radius = voice::waveformWindowCornerRadius(m_preferences.waveformWindowStyle());
+        const QPointF origin =
+            voice::waveformWindowOrigin(m_preferences.waveformWindowPosition(), extent, visibleFrame);
+        // The origin is the window's lower left corner with y growing upwards; the painter wants
+        // the upper left one with y growing downwards.
+        const QRectF box(QPointF(origin.x(), visibleFrame.height() - origin.y() - extent.height()), extent);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(ratio, ratio);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(secondaryColor(palette()), 0.25));
+        painter.drawRoundedRect(visibleFrame, 8, 8);
+        // An opaque fill stands in for the translucent material under the single-colour styles.
+        if (set.useMaterial) {
+            painter.setBrush(palette().color(QPalette::Window));
+            painter.drawRoundedRect(box, radius, radius);
+        }
+        painter.setPen(QPen(withOpacity(secondaryColor(palette()), 0.2), 1));
+        painter.setBrush(fromRgb(set.background, set.backgroundOpacity));
+        painter.drawRoundedRect(box, radius, radius);
+        drawBars(painter, box.center(), box.height() / 16, fromRgb(set.foreground));
+    }
+
+private:
+    // Far smaller than a real screen, so that the window stays large enough to recognise; only the
+    // window sizes are true to each other.
+    static constexpr QRectF visibleFrame{0, 0, 360, 200};
+    static constexpr qreal ratio = 0.5;
+
+    const preferences::UserPreferences& m_preferences;
+};
 
 } // namespace
 
@@ -216,6 +281,9 @@
             m_preferences.setWaveformWindowColorStyle(*v);
     });
     block->addLayout(windowForm);
+    auto* preview = new WaveformPreview(m_preferences, m_block);
+    preview->setObjectName(QString::fromUtf16(waveformPreviewName));
+    block->addWidget(preview, 0, Qt::AlignHCenter);
     block->addWidget(divider(m_block));
 
     auto* testLabel = textLabel(localized(u"permission.test"), m_block);
@@ -375,6 +443,12 @@
     select(m_position, voice::rawValue(m_preferences.waveformWindowPosition()).toString());
     select(m_size, voice::rawValue(m_preferences.waveformWindowStyle()).toString());
     select(m_color, voice::rawValue(m_preferences.waveformWindowColorStyle()).toString());
+    // Must come after the three selections above, whose texts make up the picture's description.
+    if (auto* preview = m_block->findChild<QWidget*>(QString::fromUtf16(waveformPreviewName))) {
+        const QStringList choices{m_position->currentText(), m_size->currentText(), m_color->currentText()};
+        preview->setAccessibleName(choices.join(QStringLiteral(", ")));
+        preview->update();
+    }
     select(m_language, m_preferences.defaultLanguage());
     // The note compares two sides, the desktop's binding and the shortcut stored here. Without the
     // hook, or with an empty note, the label is hidden and takes no room.
